The linear tax tests do not pin down how the best rate pair is chosen when two pairs reach the same welfare, or what comes back when no pair is feasible. Please cover both outcomes, because a change to the comparison could alter the reported tax unnoticed.

The linear search ranks 961 rate pairs, and best_rate_pair picks one from their RatePairResult values. Its contract has two rules that an ordinary economy hardly touches. The first pair of strictly highest welfare wins, and when no pair rises above INFEASIBLE the result is the lowest grid point, 0.10 / 0.10, with no transfer and found set to false. A search on a normal economy probably has a single best pair, so comparing its result with the program's says little about either rule. If the comparison became "at least as high", such tests would probably still pass.

I call best_rate_pair directly on results I write by hand. The alternative is to construct an economy with an exact tie or with no feasible pair, but exact ties in floating-point sums are hard to arrange, and a degenerate economy would also depend on how the secant behaves there. With hand-written results, only the choice itself is under test. The table is a std::vector filled with one value, so the file needs the <vector> header.

In the first input every pair has transfer 0.2 and welfare INFEASIBLE. The expected result is found false, both rates at rate_of_percent(MIN_RATE_PERCENT), transfer 0.0 and welfare INFEASIBLE. The nonzero 0.2 matters, because a choice that copied the first pair's transfer would otherwise go unnoticed. In the second input two pairs share welfare -1.0: index 2 * RATE_STEPS + 5, which is 67 and means 12 and 15 percent, and index 3 * RATE_STEPS, which is 93 and means 13 and 10 percent. The first must win with its own transfer of 0.03. A non-strict comparison would return 13 and 10 percent with 0.04 instead.

I place the tie in different husband rows on purpose. The later pair has the lower wife rate, so a choice that ran the wife's rate in the outer loop would also pick the wrong one. Exact equality is right for these checks, since each rate is a product from rate_of_percent, and the transfer and the welfare should be handed through unchanged. No existing expectation has to move.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/economy.hpp"
 #include "model/household.hpp"
@@ -57,6 +58,28 @@
     }
     EXPECT_EQ(bits(welfare_of(benchmark.allocation)),
               bits(welfare_of(grid_of(testing::builtin_wages(), start))));
+}
+
+// The choice among the pairs' results: with none above INFEASIBLE it is the
+// lowest grid point, not found; of equal welfares the first in the search's
+// order (husband rate outer) wins, with its own transfer.
+TEST(ModelLinearTax, FirstOfEqualPairsWinsAndNoFeasiblePairIsNotFound) {
+    std::vector<RatePairResult> results(RATE_PAIRS, RatePairResult{0.2, INFEASIBLE});
+    const LinearTax none = best_rate_pair(results.data());
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.husband_rate, rate_of_percent(MIN_RATE_PERCENT));
+    EXPECT_EQ(none.wife_rate, rate_of_percent(MIN_RATE_PERCENT));
+    EXPECT_EQ(none.transfer, 0.0);
+    EXPECT_EQ(none.welfare, INFEASIBLE);
+
+    results[2 * RATE_STEPS + 5] = {0.03, -1.0};  // 12 and 15 percent
+    results[3 * RATE_STEPS] = {0.04, -1.0};      // 13 and 10 percent
+    const LinearTax best = best_rate_pair(results.data());
+    EXPECT_TRUE(best.found);
+    EXPECT_EQ(best.husband_rate, rate_of_percent(12));
+    EXPECT_EQ(best.wife_rate, rate_of_percent(15));
+    EXPECT_EQ(best.transfer, 0.03);
+    EXPECT_EQ(best.welfare, -1.0);
 }
 
 // A revenue requirement is met by the balancing transfer, and masses and
